The columns of each dirty-row select are written out by hand, and the payload tables name the same columns again. If the two lists drift apart, nothing complains: the missing column reads as NULL and the server receives a default as if it were the user's data. Please make each column list exist once, so that a select always reads what its payload needs. A payload table that names a column or member twice, or gives a nonzero fallback to a non-Integer member, should fail to compile. The four select texts and the payloads sent must stay as they are.

Each of the four row kinds is described twice today. The selects `kDirtyEntriesSql`, `kDirtyRemindersSql`, `kDirtyUrlsSql` and `kDirtyNotebooksSql` spell out their columns inside string literals, and the `PayloadMember` tables name those columns again beside the members they feed. The only thing that ties the two together is prose: the opening comment says that a select and its member table must be changed together, and a second comment repeats this for `kEntryMembers`.

The trouble is how a mismatch behaves. `payloadObject` asks the row for each column by name, and `KeyedRow::value` returns NULL when the row has no such column. So a column that is in the table but not in the select raises no error. The conversion sees a NULL that looks exactly like a NULL stored in the database, and the payload is complete and well formed, but wrong.

The reminders give a concrete case. `IsActive` is fed by `IS_ACTIVE` as an `Integer` member with a fallback of 1. Suppose somebody reworks the reminder select and loses `IS_ACTIVE` from the end of the literal. A reminder stored with 0 then has no such cell in its row, the fallback applies, and the server is told `"IsActive": 1`. A reminder that the user switched off is sent as active, and nothing at build time or at run time points to the cause.

With the select made from the table, that state can no longer arise. `IS_ACTIVE` is in the select because it is in `kReminderMembers`, so the stored 0 reaches the row and goes out as 0. Taking the line out of the table drops the column and the member together, which is visible in the payload. If a table names a column that the database lacks, the statement itself asks for it, so the mistake probably surfaces as an SQL error instead of as a plausible default.

I derive the select from the table and not the table from the select, because the table holds more. It knows the member name, the conversion and the fallback, whereas the select knows only column names and one table name. The new `dirtySelect` therefore needs just the database table's name and the member array. It joins the columns with a comma and a space and puts them into the one sentence that all four literals share, ending in `WHERE ISDIRTY = 1`.

A smaller alternative is to keep the literals and check at run time that each row contains every column, since `KeyedRow` offers `contains`. I decide against it. It would repeat the same check for every row sent, it would need a decision about what to do with a bad row in the middle of a sync, and the duplicate lists would still have to be maintained. Removing the second list is better than policing it.

One column does not fit the simple scheme. The entries select reads `ISDIRTY`, and no payload member is made from it. I could leave it out of the select, but then the text and the shape of the row would change, and a reader of these rows may rely on the column. I keep it as a line of `kEntryMembers` with a null `name`, placed between `UPDATEDAT` and `ENTRY_TYPE`, which is where the literal has it today. `payloadObject` skips such a line, so the object gains no member.

I considered a separate `FromColumn` enumerator for a column that is read but not sent. That would oblige `payloadValue` to handle a conversion that produces nothing, although the function's job is to give a value for its input. A null `name` says directly that there is no member, and the check for it sits in the one loop that fills the object. The line still carries `FromColumn::Text`, because the field has to be filled, and the comment on `PayloadMember` says that the conversion goes unused there.

As the table now decides both what is read and what is sent, a slip in it matters more, so I want the compiler to look at it. `wellFormed` compares each line with the lines before it and rejects a repeated column or a repeated member name. A repeated column would appear twice in the select, and a repeated name would make the later assignment overwrite the earlier one in the JSON object. Both are typical copy-and-paste mistakes in tables of this kind.

The same function rejects a nonzero `fallback` on a member that is not `Integer`. The present comment says that the other conversions ignore the field, so a 1 written beside a `Text` member looks meaningful and does nothing. An explicit 0 cannot be told apart from the default and passes, which is harmless. One consequence is that a single column can no longer feed two members. I accept that, because the column would otherwise be selected twice, and the rule can be relaxed when someone really needs it.

For `static_assert` to read the tables they have to be `constexpr` and not merely `const`. `PayloadMember` is a plain aggregate of two pointers, an enumerator and an integer, so this costs only the keyword on each array. The comparison goes through `std::string_view`, because `==` on two `const char*` would compare addresses and not characters, and this brings in the `<string_view>` header.

The definitions of the four selects have to move below the tables they are made from. They stay outside the unnamed namespace, with the names and the type `const QString` that the header declares, so users of them compile as before. They are now put together during dynamic initialisation at program start. Within this file that is safe, since `constexpr` arrays are ready before any such initialisation runs. What still has to be checked is that no other file reads one of the selects while initialising a global of its own.

For the entries the result can be followed by hand. The select begins `SELECT ENTRYID, ENTRYCONTENT, ENTRYDATE, ISHIDDEN, UPDATEDAT, ISDIRTY, ENTRY_TYPE` both now and afterwards, because the table lines stand in that order once `ISDIRTY` has its place. A dirty row with `ISDIRTY` 1 and `ISHIDDEN` 0 gives an object in which `"UpdatedAt"` is followed directly by `"EntryType"`, with no trace of `ISDIRTY`, exactly as today.

A test should compare all four constants with today's full literals, since the order of the table lines now decides the order of the columns and a reordering would otherwise go unnoticed. A second test should pass an entry row that contains `ISDIRTY` through `entryObject` and check the member names in order, to show that the unsent line stays out. The crash-safety tests and a home lifecycle test already call the object functions, and they need no change because the signatures stay the same. The table checks need no test of their own, as a table that breaks them does not compile.

@@ -2,32 +2,19 @@
  * Selects the locally changed rows of four tables and turns each row into the JSON object that is
  * sent to the server. A table of PayloadMember entries per row kind says which column feeds which
  * member and how; payloadObject walks it and payloadValue does one conversion. The four public
- * functions differ only in the table they pass. Columns are looked up by name, so a select and its
- * member table must be changed together.
+ * functions differ only in the table they pass. The same tables give the selects their columns
+ * (dirtySelect), so a row always holds what its payload asks for by name, and wellFormed checks
+ * every table at compile time.
  */
 #include "sync/sync_wire.h"
 
 #include "store/encodings.h"
 
+#include <string_view>
+
 using nlohmann::ordered_json;
 
 namespace syncwire {
-
-// ISDIRTY is read here but has no payload member. Every column named in kEntryMembers has to stay
-// in this list, as the row is asked for it by name.
-const QString kDirtyEntriesSql = QStringLiteral(
-    "SELECT ENTRYID, ENTRYCONTENT, ENTRYDATE, ISHIDDEN, UPDATEDAT, ISDIRTY, ENTRY_TYPE, "
-    "RECURRENCE_RULE, WEEKEND_BEHAVIOR, ASSIGNED_TO, PARENT_ENTRY_ID, ISDELETED, SYNC_FLAGS FROM "
-    "JOURNAL_ENTRIES WHERE ISDIRTY = 1");
-const QString kDirtyRemindersSql = QStringLiteral(
-    "SELECT REMINDERID, TITLE, BODY, HOUR, MINUTE, RECURRENCE_RULE, TARGET_YEAR, TARGET_MONTH, "
-    "TARGET_DAY, WEEKDAYS, SHIFT_TO_FRIDAY, SHOW_ON_CALENDAR, UPDATEDAT, ISDELETED, SYNC_FLAGS, "
-    "IS_ACTIVE FROM USER_REMINDERS WHERE ISDIRTY = 1");
-const QString kDirtyUrlsSql = QStringLiteral(
-    "SELECT URL_ID, TITLE, URL, UPDATEDAT, ISDELETED FROM USER_URLS WHERE ISDIRTY = 1");
-const QString kDirtyNotebooksSql =
-    QStringLiteral("SELECT NOTEBOOK_ID, NAME, QUERY_PAYLOAD, ICON, SORT_ORDER, UPDATEDAT, "
-                   "ISDELETED FROM VIRTUAL_NOTEBOOKS WHERE ISDIRTY = 1");
 
 namespace {
 
@@ -70,7 +57,8 @@
 };
 
 // One line of a member table. `fallback` is read only for FromColumn::Integer; the other
-// conversions ignore it.
+// conversions ignore it, so wellFormed wants it to be 0 there. A line with a null `name` is a
+// column that the select reads but the payload does not carry; its conversion is not used.
 struct PayloadMember {
     const char* name;
     const char* column;
@@ -118,18 +106,55 @@
     // ordered_json keeps members in the order of insertion, which makes the table's order the
     // order on the wire; plain json would sort them by name.
     ordered_json object = ordered_json::object();
+    for (const PayloadMember& member : members) {
+        if (!member.name)
+            continue;
+        object[member.name] = payloadValue(row.value(QString::fromLatin1(member.column)), member);
+    }
+    return object;
+}
+
+// The select of the dirty rows of `table`: every column of the member table, in the table's order,
+// including the columns that are not sent.
+template <std::size_t N>
+QString dirtySelect(const char* table, const PayloadMember (&members)[N]) {
+    QStringList columns;
     for (const PayloadMember& member : members)
-        object[member.name] = payloadValue(row.value(QString::fromLatin1(member.column)), member);
-    return object;
-}
-
-// The payload objects, members in the order they are sent.
-const PayloadMember kEntryMembers[] = {
+        columns.append(QString::fromLatin1(member.column));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ISDIRTY = 1")
+        .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(table));
+}
+
+// Whether a member table is free of slips that would otherwise pass in silence: a column selected
+// twice, a member that overwrites an earlier one, or a fallback that no conversion reads.
+template <std::size_t N>
+constexpr bool wellFormed(const PayloadMember (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PayloadMember& member = members[i];
+        if (member.fallback != 0 && member.from != FromColumn::Integer)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const PayloadMember& earlier = members[k];
+            // Compared as string_view, since == on two char pointers compares addresses.
+            if (std::string_view(member.column) == std::string_view(earlier.column))
+                return false;
+            if (member.name && earlier.name &&
+                std::string_view(member.name) == std::string_view(earlier.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The payload objects, members in the order they are sent, which is also the order of the columns
+// in the selects. ISDIRTY is read with the entries but has no payload member.
+constexpr PayloadMember kEntryMembers[] = {
     {"AppUUID", "ENTRYID", FromColumn::Text},
     {"EntryContent", "ENTRYCONTENT", FromColumn::Text},
     {"EntryDate", "ENTRYDATE", FromColumn::TimeOrBlank},
     {"IsHidden", "ISHIDDEN", FromColumn::Integer},
     {"UpdatedAt", "UPDATEDAT", FromColumn::TimeOrBlank},
+    {nullptr, "ISDIRTY", FromColumn::Text},
     {"EntryType", "ENTRY_TYPE", FromColumn::Integer},
     {"RecurrenceRule", "RECURRENCE_RULE", FromColumn::Rule},
     {"WeekendBehavior", "WEEKEND_BEHAVIOR", FromColumn::Integer},
@@ -141,7 +166,7 @@
 // An unreadable ShowOnCalendar or IsActive becomes 1, while the other Integer members become 0.
 // The target date parts have no such default and go out as null. UpdatedAt uses Time, unlike the
 // entries, so an empty text is kept.
-const PayloadMember kReminderMembers[] = {
+constexpr PayloadMember kReminderMembers[] = {
     {"ReminderID", "REMINDERID", FromColumn::Text},
     {"Title", "TITLE", FromColumn::Text},
     {"Body", "BODY", FromColumn::Text},
@@ -159,7 +184,7 @@
     {"SyncFlags", "SYNC_FLAGS", FromColumn::Flags},
     {"IsActive", "IS_ACTIVE", FromColumn::Integer, 1},
 };
-const PayloadMember kUrlMembers[] = {
+constexpr PayloadMember kUrlMembers[] = {
     {"UrlID", "URL_ID", FromColumn::Text},
     {"Title", "TITLE", FromColumn::Text},
     {"Url", "URL", FromColumn::Text},
@@ -168,7 +193,7 @@
 };
 // SortOrder goes out as 0 when the column holds no whole number; the text members go out empty
 // when NULL.
-const PayloadMember kNotebookMembers[] = {
+constexpr PayloadMember kNotebookMembers[] = {
     {"NotebookID", "NOTEBOOK_ID", FromColumn::Text},
     {"Name", "NAME", FromColumn::Text},
     {"QueryPayload", "QUERY_PAYLOAD", FromColumn::Text},
@@ -178,7 +203,18 @@
     {"IsDeleted", "ISDELETED", FromColumn::Integer},
 };
 
+static_assert(wellFormed(kEntryMembers));
+static_assert(wellFormed(kReminderMembers));
+static_assert(wellFormed(kUrlMembers));
+static_assert(wellFormed(kNotebookMembers));
+
 } // namespace
+
+// Put together once at program start; the constexpr tables above are ready before that.
+const QString kDirtyEntriesSql = dirtySelect("JOURNAL_ENTRIES", kEntryMembers);
+const QString kDirtyRemindersSql = dirtySelect("USER_REMINDERS", kReminderMembers);
+const QString kDirtyUrlsSql = dirtySelect("USER_URLS", kUrlMembers);
+const QString kDirtyNotebooksSql = dirtySelect("VIRTUAL_NOTEBOOKS", kNotebookMembers);
 
 ordered_json entryObject(const KeyedRow& row) {
     return payloadObject(row, kEntryMembers);
